The store keeps a login mark across an update restart, but these store tests never touch it. A mark that stays on disk after it is read, shows the shop's phone in plain text, or gets lost while other saves run would go unnoticed. Please cover the mark here: it comes back unchanged once and is then gone, its file shows neither phone nor time, a damaged or unopenable file counts as no mark, and failed saves are reported. It should also hold up beside the concurrent writers, and a missing data folder must stay missing.

The opening comment says these tests exercise the store's errors, profile, relay token and accounts. The store has another piece of persistent state: `SaveUpdateLogin` writes a login mark to `update-login.json` before an update restart, and `TakeUpdateLogin` returns it and removes the file. The cases I am about to touch cover the missing folder, the failed rename, the blocked data folder and concurrent use, and none of them involves the mark.

That matters because the mark has a different contract from its neighbours. A profile can be read any number of times, while a mark is meant to be read once. If the file survived the read, a later start could find an old mark and treat it as fresh. If the mark were lost, the owner would probably have to log in again after an update. Neither fault disturbs a check on the profile or the reply preferences.

The core of the work is a case that saves a mark and takes it back. I use the phone `01012345678` and the time `2026-03-04T14:06:07+09:00`, which suits the declared format of a local time with its zone offset. With those values the first take must return both texts unchanged, `update-login.json` must be gone, and a second take must return nothing. Under the present lines a `TakeUpdateLogin` that forgot to remove the file would pass unnoticed; under the new lines it fails on the file check and again on the second take.

I take the mark through a second `Store` opened on the same data folder, not through the one that saved it. An update restart means that a new process reads what the old one left, so this is closer to real use. It also means the mark has to come from disk: a store that merely remembered the last mark in memory would not satisfy the case. The later take on the first store then shows that the removal holds for both.

The header describes the mark as protected for the OS user, so the case also looks at the raw file. Searching it for the phone and for the time must find neither. I do not pin the JSON keys or the exact layout, because the store's interface does not state them for this file, and a test that guessed them would rest on nothing. I do require the text to parse as JSON. This also matters for the searches, since `read` returns an error text in angle brackets when it fails, and such a text would contain no phone either.

Taking a mark should not disturb anything else in the folder. I therefore save a profile and a relay token first, keep the bytes of both files, and compare them at the end. A removal aimed at the wrong name would show up there. This fits the style of the neighbouring cases, which compare file contents directly.

A second case covers files that yield no mark: text that is not JSON, an empty file, an array and an empty object. `TakeUpdateLogin` returns an optional and not a `Result`, so damage has no separate error to report and the answer has to be nothing. I leave open whether the damaged file is deleted. The interface says the mark is removed as it is read, but it does not clearly settle what happens to a file that never opened, and I do not want to turn a guess into a requirement.

For a mark that is well formed but protected under another key, I point `XDG_DATA_HOME` at a different folder during the save and let `ScopedEnv` restore it before the take. This has to stay outside Windows, where protection belongs to the user and no other key is at hand. The case ends by saving a normal mark and taking it, so an unopenable leftover cannot block the next update.

The failure paths belong in the cases that already set up those conditions. When a folder with content sits at `update-login.json`, the save must fail, no `.tmp` file may remain, and the folder must survive both the save and the take. When the data folder would lie below the regular file `blocker`, the save must fail as the saves of the profile, the token and the reply do, and a take returns nothing. I expect the mark goes through the same atomic write as the other files, since the store declares one private `writeAtomic` for that purpose.

The missing folder case needs one more step. Today it reads the profile from `a/b/c` and checks that the folder still does not exist. Taking a mark involves removing a file, so it is an operation that might prepare the folder first. I place the take between the profile read and the existing check, which then covers both operations. The comment there speaks of a single read, so it has to speak of reads in the plural.

In the concurrent case I add one task that saves a mark and immediately takes it back, 30 times, with phones from `0100` to `01029`. No other task uses that file, so each save has to be followed by its own mark. Several tasks racing for one mark would be a more aggressive test, but a take could then legitimately return nothing, and the failure count would need a different rule. With a single owner, any mismatch is a plain failure, and it feeds the same `failures` counter before the threads are joined.

Several cases need the same sample, so I define it once near the top as a constant. `UpdateLogin` has no equality operator, so I compare `Phone` and `At` separately instead of asking the header for one. The opening comment should name the login mark as well. Nothing in the program changes and the existing checks stay as they are, so what is left to confirm is that the store meets its declared contract on these paths.

@@ -1,5 +1,5 @@
 /*
- * Exercises the store's errors, profile, relay token and accounts, for the most part against real
+ * Exercises the store's errors, profile, relay token, login mark and accounts, mostly against real
  * files. The StoreTest cases call the store, then read or plant raw files in its data folder to
  * check exact contents, leftovers and damage. The token cases call approve(phone) before asking
  * for a token, because RelayToken hands one out only while the phone stored with it equals the
@@ -15,6 +15,9 @@
 namespace {
 
 namespace secret = platform::secret;
+
+// A login mark as it is left before an update restart: a phone and a local time with its offset.
+const UpdateLogin loginMark{.Phone = "01012345678", .At = "2026-03-04T14:06:07+09:00"};
 
 TEST(StoreErrors, HaveTheOwnerFacingTextsAndAreRecognisedWhenWrapped) {
   struct Case {
@@ -47,12 +50,13 @@
   auto deep = data.path() / "a" / "b" / "c";
   auto s = Store::Open(deep, clock);
   EXPECT_EQ(s->Dir(), deep);
-  // Neither Open nor the read below may create the folder; a missing folder reads as an empty
-  // profile, not as an error.
+  // Neither Open nor the reads below may create the folder; a missing folder reads as an empty
+  // profile, not as an error, and holds no login mark.
   EXPECT_FALSE(files::exists(deep));
   auto p = s->Profile();
   ASSERT_TRUE(p) << p.error().text();
   EXPECT_EQ(*p, PosProfile{});
+  EXPECT_FALSE(s->TakeUpdateLogin());
   EXPECT_FALSE(files::exists(deep));
   ASSERT_TRUE(s->SaveProfile(PosProfile{.Phone = "010"}));
   EXPECT_TRUE(files::isDir(deep));
@@ -132,6 +136,13 @@
   EXPECT_FALSE(files::exists(file("pos-profile.json.tmp")));
   EXPECT_TRUE(files::isDir(file("pos-profile.json") / "inside"));
 
+  // The same for the login mark; a folder in its place is no mark and is not cleared away.
+  ASSERT_TRUE(files::makeDirs(file("update-login.json") / "inside"));
+  EXPECT_FALSE(store.SaveUpdateLogin(loginMark));
+  EXPECT_FALSE(files::exists(file("update-login.json.tmp")));
+  EXPECT_FALSE(store.TakeUpdateLogin());
+  EXPECT_TRUE(files::isDir(file("update-login.json") / "inside"));
+
   write("reply.json", "{\"personaCode\": \"ogul\"}");
   // A full folder under the temporary name stops the save before the rename, so reply.json must
   // keep its old bytes.
@@ -148,6 +159,9 @@
   EXPECT_FALSE(s.SaveProfile(PosProfile{.Phone = "010"}));
   EXPECT_FALSE(s.SaveRelayToken("010", "token"));
   EXPECT_FALSE(s.SaveReply(DefaultReply()));
+  EXPECT_FALSE(s.SaveUpdateLogin(loginMark));
+  // Taking a mark has no error to give: whatever stands in the way, there is just no mark.
+  EXPECT_FALSE(s.TakeUpdateLogin());
 #ifndef _WIN32  // Windows answers "path not found" there, the same as for a folder not yet made
   // Only a path that does not exist counts as "nothing saved yet". Here the system answers "not a
   // directory", which must come out as an error and not as an empty profile.
@@ -279,6 +293,49 @@
   // Clearing a second time, with no file left, still counts as success.
   EXPECT_TRUE(store.ClearRelayToken());
   EXPECT_EQ(store.RelayToken().value_or("?"), "");
+}
+
+TEST_F(StoreTest, UpdateLoginMarkIsProtectedAndHandedOutOnce) {
+  approve("010");
+  ASSERT_TRUE(store.SaveRelayToken("010", "tok"));
+  std::string profile = read("pos-profile.json");
+  std::string token = read("relay-token.json");
+  ASSERT_TRUE(store.SaveUpdateLogin(loginMark));
+  EXPECT_FALSE(files::exists(file("update-login.json.tmp")));
+  // Parsing comes first: the error text of a failed read would hold no plain phone either.
+  std::string disk = read("update-login.json");
+  ASSERT_TRUE(json::parse(disk)) << disk;
+  EXPECT_EQ(disk.find(loginMark.Phone), std::string::npos);
+  EXPECT_EQ(disk.find(loginMark.At), std::string::npos);
+  // A second store on the same folder stands for the program after its restart.
+  auto kept = Store::Open(dataDir(), clock)->TakeUpdateLogin();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Phone, loginMark.Phone);
+  EXPECT_EQ(kept->At, loginMark.At);
+  EXPECT_FALSE(files::exists(file("update-login.json")));
+  EXPECT_FALSE(store.TakeUpdateLogin());
+  // Only the mark goes; its neighbours keep their bytes.
+  EXPECT_EQ(read("pos-profile.json"), profile);
+  EXPECT_EQ(read("relay-token.json"), token);
+}
+
+TEST_F(StoreTest, UpdateLoginMarkThatCannotBeOpenedIsNoMark) {
+  for (const char* body : {"not json", "", "[1,2]", "{}"}) {
+    SCOPED_TRACE(body);
+    write("update-login.json", body);
+    EXPECT_FALSE(store.TakeUpdateLogin());
+  }
+#ifndef _WIN32  // protected under another key, as in the token case above
+  files::TempDir otherKeys("pelora-keys");
+  {
+    ScopedEnv other("XDG_DATA_HOME", otherKeys.path().string());
+    ASSERT_TRUE(store.SaveUpdateLogin(loginMark));
+  }
+  EXPECT_FALSE(store.TakeUpdateLogin());
+#endif
+  // Nothing of this stands in the way of the next update.
+  ASSERT_TRUE(store.SaveUpdateLogin(loginMark));
+  EXPECT_TRUE(store.TakeUpdateLogin());
 }
 
 // Readers never see a half-written file while other tasks write.
@@ -310,6 +367,15 @@
         if (!a || a->empty() || (*a)[0].Platform != "baemin") ++failures;
       }
     });
+  // No other task touches the login mark, so each one saved here must come straight back.
+  tasks.emplace_back([&] {
+    for (int i = 0; i < 30; ++i) {
+      std::string phone = "010" + std::to_string(i);
+      if (!store.SaveUpdateLogin(UpdateLogin{.Phone = phone, .At = loginMark.At})) ++failures;
+      auto kept = store.TakeUpdateLogin();
+      if (!kept || kept->Phone != phone) ++failures;
+    }
+  });
   // Destroying a jthread joins it, so from here on the counter is final and no write is under way.
   tasks.clear();
   EXPECT_EQ(failures.load(), 0);
